The stages of a `Debris` node are public, but `simulation_async`, `render` and `render_sharp` can only be trusted after `run()` has started, because `run()` is what sets `claims` to 0. Called directly on a fresh node, they start from undefined claims, which can end up in the heights, the ids or the speed trail.

These three stages should give correct results when called on their own, also on a node built with a `particle_count` of 0. When asked for zero rocks, they should leave the arrays as they are. What `run()` produces must stay the same.

The `claims` buffer is built from a range alone, without host data, so its contents are undefined when the `Debris` constructor finishes. The header of the class describes it as 64 bits a cell that are 0 between passes, and the passes rely on that. At present the only code that establishes the zero state is a launch near the start of `run()`, and it is executed only when `count` is not 0.

That makes the documented state a property of `run()` and not of the object. `simulation_async`, `render` and `render_sharp` are public members, and nothing in their signatures says that `run()` must come first. The program does use them this way: the rock rendering test fills the two warp textures and then calls `node.render` directly. Whether such a call starts from clean claims currently depends on what the fresh memory contains, or on the caller clearing it.

Undefined claims matter because of how they are used. According to the header, a claim packs an order key and a value, an atomic maximum picks the winner, and a settling pass writes the winner out. A leftover value therefore takes part in the maximum as if a rock had placed it. If it is large enough it beats the real rock, and a meaningless height and id are stored. In the trail, a cell that no rock passed could receive a value as well.

Take a node with a resolution of 4 and a `particle_count` of 3. Its `claims` has 16 cells, all undefined after construction. Suppose one of them happens to hold 7. Today a direct call to `simulation_async(3)` starts with that 7 in place, and the settling pass has no way to tell it from a real claim. With the new constructor body, the same 16 cells are set to 0 before any member can be called, so that cell counts as unclaimed.

The right place for the clearing is the constructor, because that is where an invariant of the object belongs. Clearing at the top of each stage would also work, but it would add a launch over the whole grid to every batch, and `run()` can have many batches. Keeping the launch in `run()` as well would only write the same zeros twice. I therefore move it, and `run()` keeps a short comment saying why it clears nothing.

Dropping the launch from `run()` is safe only if every stage leaves the claims at 0, which is the rule that the header states. `run()` already depends on it, since it clears once and not before each batch. The second and later batches have always started from whatever the previous one left, so the first batch now starts under the same rule as the others.

There is a second dependency on `run()`, and it concerns the size of the buffer. When `particle_count` is 0 the constructor gives `claims` a range of 1 by 1, to avoid holding 8 bytes a cell for a call that drops nothing. The stages, however, work on the whole grid. `run()` never reaches them in that case, but a caller who fills in the particle records by hand and passes a count can.

Always allocating the full grid would be the simplest answer, but it would cost a call without rocks memory that it never uses, and the public header says the scratch is held while rocks are dropped. Instead, the stages that need claims check the range first. If it does not match `grid`, they replace the buffer with one that does and clear it. For a resolution of 512, a node built with a `particle_count` of 0 starts with one cell and has 262144 cleared cells once such a stage is called with rocks.

The check compares both extents of the held range with `grid` and returns at once when they agree. That is the usual case, so a normal batch pays four comparisons on the host, two in each of the two checks, and no extra launch. A resolution of 1 also deserves a thought: the grid is then a single cell, the ranges agree, and no replacement happens. The constructor therefore has to clear the buffer whatever its size is, and for that reason its launch takes the range from the buffer and is not conditional on `particle_count`.

The third case is a count of zero. `render_sharp` passes its `count` straight to `calculate_work_amount`, whose declaration requires at least 1. With a `count` of 0 and an `offset` of 0, the unsigned expression `offset + count - 1u` becomes 4294967295, which belongs to no rock, so the total that comes back means nothing. The three buffers that follow would also be created with a range of zero. With the new check, `render_sharp` returns before any of this happens.

I put the same early return into `simulation_async` and `render`. For an empty batch, `simulation_async` would otherwise launch a pass over the grid that has nothing to settle, and it could first enlarge `claims` for no purpose. `render` would submit launches over empty ranges and take host accessors merely to reach the return in `render_sharp`. I leave `calculate_work_amount` alone, because its requirement is written down and its caller here now respects it.

A caller can notice a few differences. Constructing a node now submits one launch, including for a node without rocks, where it covers a single cell. If that submission throws, the exception leaves the constructor and not `run()`. The entry function probably constructs the node inside the same error handling as the rest, but that should be checked. `claims` may also be replaced by a larger buffer in a stage call, so nobody should keep a copy of the one-cell buffer.

The output of `run()` does not change. With rocks, the first batch still begins with zeros in every cell of a grid-sized buffer, which is what the old launch produced. The random sequence and the order of the stages are untouched. Without rocks, `for_each_batch` calls nothing, so the only addition is the one-cell clear during construction.

The tests should build a node and read `claims` through a host accessor before calling anything else, expecting 0 in every cell. Another should render the same hand-placed rocks on two nodes, one built with a `particle_count` of 0 and one with the real count, and expect identical heights and ids. A last one should call `simulation_async(0)`, `render(0)` and `render_sharp` with a count of 0, and expect all four arrays to keep their bytes. A check that passes only because fresh memory happens to be zero proves little, so the first test is best run with an allocator that fills new memory with a pattern.

@@ -24,6 +24,26 @@
     return sycl::buffer<T, 1>(value, sycl::range<1>(1), {sycl::property::buffer::use_host_ptr()});
   }
   return sycl::buffer<T, 1>(value, sycl::range<1>(1));
+}
+
+// Sets every claim to 0, the state in which each claiming pass expects to find them. A buffer made
+// from a range alone holds undefined values, and a leftover value would compete with real claims.
+// The launch takes its range from the buffer, which can be a single cell.
+void clear_claims(sycl::queue& queue, sycl::buffer<uint64_t, 2>& claims) {
+  queue.submit([&](sycl::handler& cgh) {
+    sycl::accessor all{claims, cgh, sycl::write_only, sycl::no_init};
+    cgh.parallel_for(claims.get_range(), [=](sycl::id<2> i) { all[i] = 0u; });
+  });
+}
+
+// Makes claims hold one cell per grid cell. A node built for no rocks starts with a single cell;
+// the first stage called on it with rocks replaces that by a cleared buffer of the full size. In
+// all other cases the sizes agree and the claims are left as they are, which between passes is 0.
+void cover_grid_with_claims(sycl::queue& queue, sycl::buffer<uint64_t, 2>& claims, const sycl::range<2>& grid) {
+  const sycl::range<2> held = claims.get_range();
+  if (held[0] == grid[0] && held[1] == grid[1]) return;
+  claims = sycl::buffer<uint64_t, 2>(grid);
+  clear_claims(queue, claims);
 }
 
 // Runs launch(first_item, items) over [0, total) in launches the runtime accepts.
@@ -78,8 +98,13 @@
       warp2(sycl::range<2>(warp_rows, warp_columns)),
       context(make_context(p)),
       context_buffer(buffer_over_value(&context, call.queue)),
-      // Only the batches use it; a call without rocks holds one cell.
-      claims(p.particle_count != 0 ? grid : sycl::range<2>(1, 1)) {}
+      // Only the batches use it; a call without rocks holds one cell. A stage that is called with
+      // rocks all the same enlarges it first.
+      claims(p.particle_count != 0 ? grid : sycl::range<2>(1, 1)) {
+  // Done here and not in run(), so that the stages can also be called one by one: each of them
+  // expects claims of 0 and leaves them at 0.
+  clear_claims(*queue, claims);
+}
 
 // Both textures have to be filled before run(), because render_sharp samples them for each rock it
 // draws.
@@ -99,13 +124,8 @@
     });
   });
   const uint32_t count = params.particle_count;
-  // Without rocks, claims is a single cell, and a launch over the whole grid would overrun it.
-  if (count != 0) {
-    queue->submit([&](sycl::handler& cgh) {
-      sycl::accessor all{claims, cgh, sycl::write_only, sycl::no_init};
-      cgh.parallel_for(grid, [=](sycl::id<2> i) { all[i] = 0u; });
-    });
-  }
+  // The claims need no clearing here: they are 0 from construction on, and every batch leaves them
+  // at 0 for the next.
   // A xorshift state of 0 stays 0 for ever, so a zero seed is replaced.
   uint32_t state = params.seed != 0 ? params.seed : hash_random_zero_replacement;
   for_each_batch(count, [&](uint32_t n) {
@@ -154,6 +174,10 @@
 }
 
 void Debris::simulation_async(uint32_t n) {
+  // An empty batch passes no cell, so there is no trail to settle and no reason to enlarge claims.
+  if (n == 0) return;
+  // Sliding claims cells anywhere on the grid, and the settling launch below visits all of them.
+  cover_grid_with_claims(*queue, claims, grid);
   const float cell = params.world_size / static_cast<float>(params.resolution);
   kernel_variants::chosen_kernels(level_kernels_by_level)
       .slide(*queue, SlideWork{particle_pos, particle_sim, heights, context_buffer, claims, n, cell});
@@ -178,6 +202,8 @@
 }
 
 void Debris::render(uint32_t n) {
+  // Without rocks there are no windows to sum and nothing to draw.
+  if (n == 0) return;
   queue->submit([&](sycl::handler& cgh) {
     sycl::accessor ren{particle_ren, cgh, sycl::read_write};
     sycl::accessor pos{particle_pos, cgh, sycl::read_only};
@@ -251,6 +277,10 @@
 
 void Debris::render_sharp(sycl::buffer<float, 2>& warp_a, sycl::buffer<float, 2>& warp_b, uint32_t count,
                           uint32_t offset) {
+  // calculate_work_amount needs at least one rock, and the buffers below one element.
+  if (count == 0) return;
+  // Both passes address claims by grid cell.
+  cover_grid_with_claims(*queue, claims, grid);
   uint64_t total = 0, base = 0;
   calculate_work_amount(total, base, count, offset);
   const float scale = rock_height_scale(params);
